The malformed-archive test in the pak tests accepts any error at all when a damaged archive fails to load or a damaged member fails to read. A checksum failure reported as a bad archive, or as an unrelated I/O error, would pass unnoticed. Where the error is settled, namely a file that is no usable zip, sizes that cannot fit the archive and a wrong CRC, the test should insist on that error, category included. It should also cover an archive that has lost just its end record and a package file that is not a zip.

MalformedArchivesAreRefusedWithoutHarm runs a table of Corruption entries. When loadFails is set it does EXPECT_TRUE(err) after Load, and otherwise it does EXPECT_TRUE(readErr) after ReadFile. Both checks ask only whether the error code is non-zero. An entry can name a log text through logPart, but it has no way to say which error belongs to its kind of damage.

That is weaker than what the file system promises. ReadOpenZipMember reports -103 for declared sizes that are not plausible for the archive and -105 for a CRC-32 that does not match, and opening a file that minizip refuses gives -103. Callers can act on that difference, so the table should hold the code to it. The entries with a wrong CRC need this most, because their logPart is empty and the bare non-zero check is all that examines their error.

Take "wrong CRC of a stored member", where one bit of the recorded CRC of small.txt is flipped. Today readErr may hold -105 in minizip's category, -103 in the same category, or an I/O error from another category, and EXPECT_TRUE(readErr) accepts all three. With UNZ_CRCERROR in the entry, only -105 in minizip's category is accepted. By contrast, "claimed size a little too large" names no code, so it accepts any non-zero error exactly as it does now.

I give Corruption a code field with UNZ_OK as its default, meaning that any error will do. UNZ_OK is 0 and can never be the code of a real failure, so it is a safe marker. The field goes between logPart and member. The entries are initialised by position, and the three that name small.txt all have a settled code, so they supply it before the member name. Entries that damage big.txt can then state a code without repeating the default member, and those without a code need no change. I use minizip's own constant names because a column of bare negative numbers in a table this long is hard to read.

The comparison is needed after loading and after reading, so it goes into one small function, ExpectRefusal, which keeps the non-zero check and adds the exact one. It compares whole std::error_code objects instead of value() alone. The same number in another category is a different error, and std::error_code equality covers both parts. The SCOPED_TRACE in the loop probably still identifies the failing case, although the failure is now raised inside the function.

Not every entry gets a code. For "central directory offset past the end" and for the two sizes that are off by one, the result depends on which step of minizip or of the reader notices the damage first. I do not want the test to fix a detail that nobody has promised, so these entries keep accepting any error. The stored data running past the end does get UNZ_BADZIPFILE: its declared size cannot be true for the archive, and the log text it expects points to the plausibility check. The copying check that follows the read also stays as it is, since the documented codes describe reading a member, and whether copying reports the same ones would still have to be checked.

The truncated directory is cut inside the second central record, so the end record is gone as well and minizip has nothing to open. That makes -103 the right expectation there. It also suggests two neighbouring cases. In one, the file is cut exactly at EndRecord(b), so the members and the directory are whole and only the end record is missing. In the other, the bytes are all overwritten with 'x' at the same length, so the package has the right file name but is no zip. Both have to fail in Load with UNZ_BADZIPFILE.

Only test code changes. What the test should pin down is the pairing of damage and error: an unusable file or impossible sizes give -103, and a wrong CRC gives -105, whether the member is stored or deflated. The requirement that the text is empty after a failed read remains beside the new check.

@@ -196,8 +196,18 @@
     std::function<void(std::string&)> apply;
     bool loadFails;                  // else loading works and reading "big.txt" fails
     const char* logPart;             // expected in the log, or ""
+    int code = UNZ_OK;               // the expected minizip code, or UNZ_OK for any error
     const char* member = "big.txt";  // the damaged member
 };
+
+// Checks the error with which a damaged archive or member was refused.
+void ExpectRefusal(const std::error_code& err, const Corruption& c) {
+    EXPECT_TRUE(err);
+    if (c.code != UNZ_OK) {
+        // Whole error codes are compared, so the same number from another category does not pass.
+        EXPECT_EQ(err, std::error_code(c.code, FS::minizip_category())) << err.message();
+    }
+}
 
 // Replaces the end record by a zip64 end record whose central directory
 // size and offset wrap around the 64-bit range, so that minizip looks for
@@ -256,7 +266,12 @@
     MakeZip(good, {{"small.txt", "hello"}, {"big.txt", std::string(3000, 'b'), true}, {"DEPS", ""}});
     const std::string original = ReadFileText(good);
     const std::vector<Corruption> cases = {
-        {"truncated central directory", [](std::string& b) { b.resize(CentralRecord(b, 1) + 10); }, true, ""},
+        // The first three have no end record, so minizip refuses the file as a whole.
+        {"truncated central directory", [](std::string& b) { b.resize(CentralRecord(b, 1) + 10); }, true, "",
+         UNZ_BADZIPFILE},
+        // Members and directory are complete here, and only the way to them is lost.
+        {"missing end record", [](std::string& b) { b.resize(EndRecord(b)); }, true, "", UNZ_BADZIPFILE},
+        {"no zip archive at all", [](std::string& b) { b.assign(b.size(), 'x'); }, true, "", UNZ_BADZIPFILE},
         {"central directory offset past the end",
          [](std::string& b) { Put32(b, EndRecord(b) + 16, static_cast<uint32_t>(b.size() + 1000)); }, true,
          ""},
@@ -270,9 +285,9 @@
         {"member offset past the end",
          [](std::string& b) { Put32(b, CentralRecord(b, 1) + 42, 0x7ffffff0u); }, false, ""},
         {"huge claimed size", [](std::string& b) { PatchMember(b, 1, 24, 0xfffffff0u); }, false,
-         "does not fit the archive"},
+         "does not fit the archive", UNZ_BADZIPFILE},
         {"huge claimed size of a stored member", [](std::string& b) { PatchMember(b, 0, 24, 0xfffffff0u); },
-         false, "does not fit the archive", "small.txt"},
+         false, "does not fit the archive", UNZ_BADZIPFILE, "small.txt"},
         {"stored data running past the end",
          [](std::string& b) {
              // Less than the archive size, so a plain comparison of the two lets it through. The
@@ -282,17 +297,18 @@
              PatchMember(b, 0, 24, size);
              PatchMember(b, 0, 20, size);
          },
-         false, "past the end of the archive", "small.txt"},
+         false, "past the end of the archive", UNZ_BADZIPFILE, "small.txt"},
         {"wrong CRC of a stored member",
          [](std::string& b) { PatchMember(b, 0, 16, Get32(b, CentralRecord(b, 0) + 16) ^ 1); }, false, "",
-         "small.txt"},
+         UNZ_CRCERROR, "small.txt"},
         {"compressed size beyond the archive", [](std::string& b) { PatchMember(b, 1, 20, 0x7ffffff0u); },
-         false, "does not fit the archive"},
+         false, "does not fit the archive", UNZ_BADZIPFILE},
         {"claimed size a little too small", [](std::string& b) { PatchMember(b, 1, 24, 2999); }, false, ""},
         {"claimed size a little too large", [](std::string& b) { PatchMember(b, 1, 24, 3001); }, false,
          "instead of the declared"},
         {"wrong CRC of a deflated member",
-         [](std::string& b) { PatchMember(b, 1, 16, Get32(b, CentralRecord(b, 1) + 16) ^ 1); }, false, ""},
+         [](std::string& b) { PatchMember(b, 1, 16, Get32(b, CentralRecord(b, 1) + 16) ^ 1); }, false, "",
+         UNZ_CRCERROR},
     };
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,7 +324,7 @@
         log.Clear();
         std::error_code err = Load("bad");
         if (c.loadFails) {
-            EXPECT_TRUE(err);
+            ExpectRefusal(err, c);
             continue;
         }
         ASSERT_FALSE(err) << err.message();
@@ -316,7 +332,7 @@
         std::string text = FS::PakPath::ReadFile(c.member, readErr);
         // An error alone is not enough: the text must be empty too, so that a caller never gets
         // part of a damaged member.
-        EXPECT_TRUE(readErr);
+        ExpectRefusal(readErr, c);
         EXPECT_TRUE(text.empty());
         {
             // Copying, as the module loader does, refuses the member too.
